The model API tests are meant to call the host as a plug-in does, yet the shared fixture stores its event handlers directly on the plug-in object and bypasses the exported registration functions. The tests also load a single plug-in, so nothing shows that a handler belongs to the handle it was registered under.

Please have the fixture register its handlers through the host's exports. Add coverage with two plug-ins loaded: selection, hover and model-load events reach both, registering again replaces a handler for that plug-in alone, and a handle finds its own plug-in or none.

The fixture's SetUp loads one plug-in with add_plugin and then calls register_event on the LoadedPlugin three times, for selection_change, hover and model_load. A real plug-in never holds a LoadedPlugin. It holds an opaque handle and passes that handle to viewer_api_on_selection_change, viewer_api_on_hover and viewer_api_on_model_load. The tests therefore start one step behind the interface they are written to exercise.

The consequence is concrete. Suppose viewer_api_on_hover stored its callback under the wrong HostEvent, or looked up the wrong plug-in. The hover counter in these tests would still rise, because its handler gets there through register_event. An error in a registration export could then go unnoticed here, although every real plug-in depends on those exports to hear anything at all.

The second gap is that only one plug-in is ever loaded. With a single listener, a host that kept one handler per event for the whole viewer behaves exactly like a host that keeps one per plug-in. The handlers take no arguments, so they cannot report for whom they run, and the present counters could not tell the two designs apart.

I start with SetUp. The three register_event calls become calls to the matching exports with m_plugin->handle() as the first argument, and the handlers themselves stay as they are. Exported calls are recorded in the call log, whereas register_event on the object is not such a call. That does no harm, because SetUp clears the log after it opens the model, so a test still begins with an empty log.

For the second plug-in I need separate storage, since a captureless handler can only write to globals. I group its counters and the selection it saw in a small struct, EventRecord, with one instance called g_other. A single assignment in SetUp then resets all of it, and a field added later cannot be forgotten there. I leave the existing loose globals alone, because renaming them would touch many checks for no gain.

I considered loading the second plug-in in SetUp for every test. That would add calls to host_selection, and so more log entries, to tests that have nothing to do with plug-ins. A fixture function, add_other_plugin, keeps the cost with the tests that want it. It returns the LoadedPlugin, so a test can use the handle afterwards.

The timing of that function matters for the model-load count. It runs after SetUp has already opened the shared model, so the second plug-in is not registered when that load is reported. If a test then opens another model, g_model_loads goes from 1 to 2, while g_other.model_loads goes from 0 to 1. Two different totals are useful here, because a mix-up between the two sets of handlers would show.

The first new test covers delivery. It selects the beam and the plate through select_many, moves the pointer to the column, and checks that both plug-ins have heard nothing yet. After process_events each has one selection change and one hover, and each saw the beam and the plate. I do not assert what process_events returns, since that number counts queued events and is not the subject of this test.

The same test pins that registering goes through the API: after add_other_plugin the log holds 3 calls, one per registration. I check the number and not the logged names or arguments. The shared support header promises that each exported function records its call, and the count follows from that promise. The exact spelling of the entries is a detail I would rather not fix here.

The second new test covers replacement. The other plug-in registers for hover again, with a handler that adds 10. One hover must then give g_other.hovers 10 and g_hovers 1. If the old handler also ran, the first number would be 11. If the registration had landed on the wrong plug-in, g_hovers would stay 0 and g_other.hovers would be 11.

Next, the first plug-in also changes its hover handler, to one that adds 100 to the same counter. A hover over the plate brings g_other.hovers from 10 to 120, and g_hovers stays at 1 because its handler is gone. With one handler slot for the whole viewer, the total could not rise by 110 in a single hover. I use a different object for the second hover, so the check does not depend on how a repeated hover over the same object is treated.

The third new test looks at the lookup itself through exports::record, which answers the viewer and the plug-in for a handle. Each of the two handles must give its own LoadedPlugin. A null handle and the address of a local int must give no plug-in but still the viewer. That second half matters, because queries made with a null handle only work if the viewer is found without a plug-in.

The widening test is the natural place for interaction between plug-ins. One plug-in changes the selection inside its handler while the other only listens. The listener must hear 2 selection changes and end up with kUnit and kOtherUnit. What it sees at the first of the two events depends on which plug-in is called first, and I know of no promise about that order, so I assert only the count and the last selection. The registration of widen_to_assembly moves to the export as well.

I leave out two things on purpose. I do not register a null callback or register under an unknown handle, because the declarations do not say what the exports do with either, and a test should not settle that by accident. I also leave the delivery order between plug-ins unchecked for the same reason. The rest needs no new include, since the exports, the log and exports::record come from headers the tests already use.

@@ -37,6 +37,16 @@
 int g_model_loads = 0;
 std::vector<ObjectId> g_seen_selection;
 
+// What a second plug-in hears, for the tests that load one. It needs handlers and counters of its
+// own, because a handler is not told for which plug-in it runs.
+struct EventRecord {
+    int selection_changes{0};
+    int hovers{0};
+    int model_loads{0};
+    std::vector<ObjectId> seen_selection;
+};
+EventRecord g_other;
+
 std::vector<ObjectId> host_selection()
 {
     // A null buffer with capacity 0 asks for the count alone; the second call then fills a vector
@@ -50,6 +60,12 @@
 {
     ++g_selection_changes;
     g_seen_selection = host_selection();
+}
+
+void record_other_selection()
+{
+    ++g_other.selection_changes;
+    g_other.seen_selection = host_selection();
 }
 
 // What a plug-in that works on whole assemblies does: it replaces a clicked part by its assembly.
@@ -109,16 +125,31 @@
         g_hovers = 0;
         g_model_loads = 0;
         g_seen_selection.clear();
+        g_other = EventRecord{};
         m_plugin = &m_viewer.add_plugin(PluginModule::running_program(nullptr));
-        m_plugin->register_event(HostEvent::selection_change, &record_selection);
-        m_plugin->register_event(HostEvent::hover, [] { ++g_hovers; });
-        m_plugin->register_event(HostEvent::model_load, [] { ++g_model_loads; });
+        // Registered through the exports, as a plug-in does it: the handle alone says whose
+        // handlers these are.
+        viewer_api_on_selection_change(m_plugin->handle(), &record_selection);
+        viewer_api_on_hover(m_plugin->handle(), [] { ++g_hovers; });
+        viewer_api_on_model_load(m_plugin->handle(), [] { ++g_model_loads; });
         m_viewer.open_model(small_model(), u"/models/hall.ifc");
         // What was logged up to here is dropped, so that a test can count its own calls exactly.
         m_viewer.calls().clear();
     }
 
     Model& model() { return *m_viewer.model(); }
+
+    // Loads a second plug-in beside m_plugin. It registers for the same three events under its own
+    // handle, with handlers that write to g_other. The shared model is open by then, so its load
+    // is not among what this plug-in hears.
+    LoadedPlugin& add_other_plugin()
+    {
+        LoadedPlugin& other = m_viewer.add_plugin(PluginModule::running_program(nullptr));
+        viewer_api_on_selection_change(other.handle(), &record_other_selection);
+        viewer_api_on_hover(other.handle(), [] { ++g_other.hovers; });
+        viewer_api_on_model_load(other.handle(), [] { ++g_other.model_loads; });
+        return other;
+    }
 
     Viewer m_viewer;
     LoadedPlugin* m_plugin{nullptr};
@@ -320,7 +351,8 @@
 {
     // Registering again replaces record_selection. If both ran, the two events would be counted
     // four times, as widen_to_assembly calls it too.
-    m_plugin->register_event(HostEvent::selection_change, &widen_to_assembly);
+    viewer_api_on_selection_change(m_plugin->handle(), &widen_to_assembly);
+    add_other_plugin();
     m_viewer.user_select({kBeam, kColumn, kLoose});
     EXPECT_EQ(m_viewer.process_events(), 3);
     // The first event widens the beam and the column to 10 and 20 and drops the loose beam. The
@@ -329,6 +361,10 @@
     // process_events.
     EXPECT_EQ(g_selection_changes, 2);
     EXPECT_EQ(host_selection(), (std::vector<ObjectId>{kUnit, kOtherUnit}));
+    // The other plug-in only listens. It hears both events, and the last one shows it the widened
+    // selection, whichever of the two plug-ins is called first.
+    EXPECT_EQ(g_other.selection_changes, 2);
+    EXPECT_EQ(g_other.seen_selection, (std::vector<ObjectId>{kUnit, kOtherUnit}));
     EXPECT_EQ(m_viewer.process_events(), 0);
 }
 
@@ -359,6 +395,67 @@
     m_viewer.user_hover(0);
     viewer_api_get_hovered_pos(nullptr, &position);
     EXPECT_EQ(position.id, 0u);
+}
+
+TEST_F(ModelApiTest, EventsReachBothPluginsThatRegistered)
+{
+    add_other_plugin();
+    // Registering is a call to the host like any other, so the log holds the three registrations.
+    EXPECT_EQ(m_viewer.calls().calls().size(), 3u);
+
+    const ObjectId both[] = {kBeam, kPlate};
+    viewer_api_select_many(nullptr, both, 2, 2);
+    m_viewer.user_hover(kColumn);
+    EXPECT_EQ(g_selection_changes + g_hovers, 0);
+    EXPECT_EQ(g_other.selection_changes + g_other.hovers, 0);
+
+    m_viewer.process_events();
+    EXPECT_EQ(g_selection_changes, 1);
+    EXPECT_EQ(g_other.selection_changes, 1);
+    EXPECT_EQ(g_seen_selection, (std::vector<ObjectId>{kBeam, kPlate}));
+    EXPECT_EQ(g_other.seen_selection, (std::vector<ObjectId>{kBeam, kPlate}));
+    EXPECT_EQ(g_hovers, 1);
+    EXPECT_EQ(g_other.hovers, 1);
+
+    // The first plug-in also heard the load in SetUp, which came before the second registered.
+    m_viewer.open_model(small_model(), u"/models/hall.ifc");
+    EXPECT_EQ(g_model_loads, 2);
+    EXPECT_EQ(g_other.model_loads, 1);
+}
+
+TEST_F(ModelApiTest, RegisteringAgainReplacesTheHandlerOfThatPluginAlone)
+{
+    LoadedPlugin& other = add_other_plugin();
+    // The steps of 1, 10 and 100 show in the sums which handlers ran.
+    viewer_api_on_hover(other.handle(), [] { g_other.hovers += 10; });
+    m_viewer.user_hover(kBeam);
+    m_viewer.process_events();
+    EXPECT_EQ(g_hovers, 1);
+    EXPECT_EQ(g_other.hovers, 10);
+
+    // Now the first plug-in changes its handler, and the second keeps the one that adds 10.
+    viewer_api_on_hover(m_plugin->handle(), [] { g_other.hovers += 100; });
+    m_viewer.user_hover(kPlate);
+    m_viewer.process_events();
+    EXPECT_EQ(g_hovers, 1);
+    EXPECT_EQ(g_other.hovers, 120);
+}
+
+TEST_F(ModelApiTest, AHandleFindsItsOwnPluginOrNone)
+{
+    LoadedPlugin& other = add_other_plugin();
+    EXPECT_EQ(exports::record(m_plugin->handle(), "probe").plugin, m_plugin);
+    EXPECT_EQ(exports::record(other.handle(), "probe").plugin, &other);
+
+    // Null and an address the viewer never gave out belong to no plug-in. The viewer is found all
+    // the same, which is why the queries in these tests can pass null.
+    int stranger = 0;
+    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&stranger)}) {
+        SCOPED_TRACE(handle == nullptr ? "null" : "stranger");
+        exports::Call call = exports::record(handle, "probe");
+        EXPECT_EQ(call.plugin, nullptr);
+        EXPECT_EQ(call.viewer, &m_viewer);
+    }
 }
 
 TEST_F(ModelApiTest, VisibilityActivityAndColourReachEveryPartBelow)
